The focal loss accepts a whole-number gamma of any size, even one no double can hold, such as 10**400. Such a gamma passes every input check and then fails in the arithmetic with an overflow, which counts as a defect although the input is at fault. It should be rejected with "gamma is too large to represent". Gammas that fit a double, and the existing rejections, must stay as they are.

The checks on gamma are `require_finite` and the comparison `0 <= gamma`. The number test behind `require_finite` passes an Int, a BigInt or a finite Float, so a BigInt gets through whatever its size. The comparison is exact for big integers, so it lets a huge positive gamma through as well. The computation then combines gamma with doubles, and the runtime's conversion of a big integer to a double fails with Overflow when the result is infinite. The dispatcher treats only errors of kind Value as rejections, and any other kind is a defect. The comment at the top of the file already refuses an unrepresentable loss sum rather than reporting it as a defect, and an unrepresentable gamma deserves the same treatment.

I test gamma once, before any sample is processed, by asking `value_to_float` whether it has a finite double. If that fails with Overflow, I reject through `ensure` with "gamma is too large to represent", which follows the wording already used for the loss. Any other conversion error passes up unchanged, because it would not be a statement about size. `value_to_float` is declared in `zv/py/convert.hpp`, so I include that header directly.

Two other approaches are tempting. Catching Overflow around the whole computation would blame gamma for an overflow that came from somewhere else. Replacing gamma with its double would probably give the same numbers, but it changes the kind of value that the arithmetic receives, and I would have to prove that integer gammas still give identical results. A pure test avoids that question, since gamma itself is passed on as given.

The position of the test matters. It comes after the alpha range check, so a call with gamma 10**400 and alpha 2 is still told "alpha must lie between 0 and 1", as it is today. A gamma of -10**400 still gets "gamma must be >= 0", because that comparison runs earlier. An infinite Float never reaches the new test, since `require_finite` refuses it. The limit is the conversion itself and not a cap I choose, so 10**308 is still accepted: it has a finite double.

Take y = [1], z = [0.0], alpha = 0.25. With gamma = 10**400, the present checks all pass and the call probably ends in a bare Overflow error. With the new test it returns a Value error that names gamma. With gamma = 2, the conversion gives 2.0, the test passes, and the computation receives the same Int 2 as before. A test should pin the exact message for 10**400, acceptance of 10**308, and the two cases where the alpha message and the sign message take precedence.

@@ -1,7 +1,8 @@
 // Focal loss from logits, in doubles. Each per-sample loss is finite for a
 // finite logit; only their exactly rounded sum can leave the double range,
 // and that is refused as "loss is too large to represent" rather than
-// answered as a defect.
+// answered as a defect. A whole gamma beyond the double range is refused in
+// the same way, as "gamma is too large to represent".
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -14,6 +15,7 @@
 
 #include <zv/py/arith.hpp>
 #include <zv/py/compare.hpp>
+#include <zv/py/convert.hpp>
 
 #include <cstddef>
 #include <utility>
@@ -23,7 +25,26 @@
 using zv::Result;
 using zv::RuntimeValue;
 
-// Inputs: y (labels 0 or 1), z (logits), gamma (>= 0), alpha (in [0, 1]).
+namespace {
+
+// require_finite passes a whole number of any size, but the focal weight and
+// the gradient combine gamma with doubles. A gamma whose nearest double is
+// infinite would end in the runtime's Overflow error, which reads as a defect
+// although it is a property of the input: it is rejected here by name. This
+// only tests gamma, so one that fits is used as given.
+zv::Status require_gamma_in_double_range(const RuntimeValue& gamma) {
+    const Result<double> converted = zv::value_to_float(gamma);
+    if (converted) return {};
+    if (converted.error().kind == zv::ErrorKind::Overflow) {
+        return ensure(false, "gamma is too large to represent");
+    }
+    return zv::Failure(converted.error());
+}
+
+}  // namespace
+
+// Inputs: y (labels 0 or 1), z (logits), gamma (>= 0, within the double
+// range), alpha (in [0, 1]).
 // Gives {"loss", "gradient"}.
 Result<RuntimeValue> ml_focal_loss(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 4));
@@ -36,6 +57,7 @@
     TRY_STATUS(require_finite("alpha", alpha));
     TRY_STATUS(ensure(TRY(zv::value_le(zv::int_value(0), gamma)), "gamma must be >= 0"));
     TRY_STATUS(ensure(TRY(binary_logit_loss::binary_logit_within(alpha, 0, 1)), "alpha must lie between 0 and 1"));
+    TRY_STATUS(require_gamma_in_double_range(gamma));
     const RuntimeValue n = TRY(zv::value_len(ys));
 
     const std::vector<RuntimeValue> labels = shortcuts::items_of(ys);
